The "lang" self-check group can pass although a language switch did not work. Translation gaps in what the switch itself rebuilds, such as the main menu or the status item's tooltip, are forgotten before the walk starts counting. The live-switch checks can also begin in the language they expect, for example when only Japanese is walked, and then succeed with nothing switched. Gaps met during the switch should count against the new language. The Japanese, system and English checks should each start from a different language, and the two report checks should show when the report was wrong beforehand.

The group has two weaknesses with the same effect: a check passes although the switch it is meant to cover did not do its work. One sits at the start of `walkLanguage`, the other in the live-switch part of `runLanguageChecks`. I treat them together because both concern what happens at the moment of a switch.

In `walkLanguage` the present order is `LanguageManager::shared().set(language, true)` and then `I18n::resetMissing()`. With `refresh` true, `set` rebuilds the view-model's translated state, the main menu, the window title and the status item's tooltip in the new language. Any key that has no translation there is recorded during that call, and the next statement throws the record away. The comment says the reset drops keys of the previous language, but it also drops keys of the language about to be checked.

Suppose the French table lacks one key that only the main menu uses. Today `set` looks it up, the key enters the missing set, `resetMissing` empties the set, and nothing later in the walk is likely to ask for it again, so the gap goes unnoticed. With the reset first, the set is emptied, `set` records the key, and it is still there when the walk reads the missing keys. Keys from the previous language are still dropped, because the reset comes immediately before the switch, with no pause between the two calls.

The live-switch part calls `chooseLanguage(model, AppLanguage::ja)` directly after the walk, in whatever language the walk ended. When `ZELVO_LANG_ONLY` is `ja`, that language is already Japanese. The walk has probably also published a fresh report built in Japanese, so its headline starts with "本機の状態" before this switch. The check on the report then passes even if reports never follow a language switch. The comparison of `I18n::language()` with `AppLanguage::ja` also holds from the start, so only the stored half of that check still tests something.

The system check has the same hole on a machine whose preferred language resolves to Japanese. The running language is still `ja` from the step before, so `I18n::language()` equals the resolved value even if applying `AppLanguage::system` does nothing. The English check has a subtler one. It searches the report for Chinese characters, but it starts from the system's language. If that is French, a finding that stays behind in French contains no Chinese, and the check calls it clean.

My remedy is a small coroutine, `startFromOther`, which applies a language other than the expected one and waits 0.4 seconds, the same pause the Japanese and English switches already use. It picks Simplified Chinese, or English when Simplified Chinese is the expected language. Simplified Chinese suits the English check best, because a text left behind is then exactly what the search for Chinese characters finds. The coroutine calls `LanguageManager::set` and not `chooseLanguage`, so the stored choice is not touched by these preparatory switches.

Starting elsewhere is not enough for the Japanese report. If reports never followed a switch, a Japanese report from the walk would stay Japanese while the interface goes to Chinese and back, and the check would still pass. So I copy the headline before the switch and require that it does not start with the Japanese prefix. The copy matters because `report` refers to the model's own optional, whose value the switch replaces. With `ja` as the only walked language and a report that never follows, the headline starts with "本機の状態" both times: the present condition is true, the new one is false. With a working switch the first headline is Chinese and the second Japanese, so the check passes as it should.

The English check gets the same treatment. The headline before the switch must contain a match for `chinese`, otherwise the report was not Chinese at the start and finding no leftovers proves nothing. Take a report stuck in English after a walk of English alone: `texts` is not empty and `leftover` is empty, so it passes today. The new condition fails because the headline before the switch has no Chinese in it. The existing requirement that `texts` is not empty stays.

I considered skipping the live checks when the walk ended in the expected language, or forcing one more language into the walk. The first loses coverage in exactly the filtered runs where somebody is working on one language. The second ignores what the filter asks for and costs a full set of screenshots. A short preparatory switch costs 1.2 seconds over the three checks and works the same with any filter.

For the system check I resolve the preferred languages once, before the switch, because the starting language depends on the result. The comparison afterwards uses that same value, so the check still holds on any machine. The stored half is unaffected: the store still holds `ja` from the previous choice until `chooseLanguage` writes `system`.

The check names and their number stay the same; two details change. The Japanese check now prints the headline before and after the switch, joined by an arrow, and still says "无报告" without a report. The English check names the unsuitable starting headline when that is the cause, which includes the case of no report, where it printed an empty detail before. The comment above `runLanguageChecks` has to mention the starting language as well.

A test should pin down three things: a key missing only from what the refresh rebuilds makes the language's check fail; a Japanese-only run with a report that ignores switches fails the report check; and a system preference of Japanese still goes through a real switch. One consequence still has to be checked: a gap in the menu or tooltip tables that went unnoticed so far will now turn that language's check red, which is the purpose of the group.

@@ -28,6 +28,17 @@
     LanguageManager::shared().set(language, true);
 }
 
+// Applies a language other than `expected` and gives the interface time to follow; the stored
+// choice is left alone. A switch check starts from here, since one that begins in the language it
+// expects would pass with nothing switched. Simplified Chinese is taken where it can be: a text
+// that then fails to follow a switch to English is found by its Chinese characters.
+Task<> startFromOther(AppLanguage expected)
+{
+    const AppLanguage start = expected == AppLanguage::zhHans ? AppLanguage::en : AppLanguage::zhHans;
+    LanguageManager::shared().set(start, true);
+    co_await pauseOnMain(0.4);
+}
+
 // The title of the main menu's submenu (its edit items).
 QString mainMenuSubmenuTitle()
 {
@@ -50,10 +61,11 @@
 Task<> walkLanguage(CaptureRunner& runner, AppModel& model, AppLanguage language)
 {
     const QString prefix = QStringLiteral("lang-") + qs(std::string(toString(language)));
+    // Drops the keys recorded under the previous language, so a gap there is not counted against
+    // this one. It comes before the switch, because the switch itself looks texts up in the new
+    // language (the main menu, the window title, the tooltip, the report) and their gaps count.
+    I18n::resetMissing();
     LanguageManager::shared().set(language, true);
-    // Drops the keys recorded under the previous language, so a gap there is not counted against
-    // this one.
-    I18n::resetMissing();
     co_await pauseOnMain(0.5);
 
     model.navigate(Ui::Route::dashboard);
@@ -137,9 +149,10 @@
 }
 
 // Walks the chosen languages, then switches to Japanese, to the system's choice and to English,
-// checking after each switch what should have followed it. The language in use is remembered first
-// and applied again at the end. The later checks run even when the filter excludes every language,
-// and they read whatever report the model holds by then.
+// checking after each switch what should have followed it. Each of these three switches starts from
+// a language other than the one it leads to, whatever the walk or the system left in use. The
+// language in use is remembered first and applied again at the end. The later checks run even when
+// the filter excludes every language, and they read whatever report the model holds by then.
 Task<> runLanguageChecks(CaptureRunner& runner)
 {
     AppModel& model = AppModel::shared();
@@ -154,14 +167,20 @@
         co_await walkLanguage(runner, model, language);
     }
 
+    co_await startFromOther(AppLanguage::ja);
+    // Refers to the model's own report, so it shows the new one after a switch; the headline from
+    // before is copied. A report that never follows a switch stays Japanese after a walk that ended
+    // in Japanese, so the headline must not be Japanese yet.
+    const auto& report = model.health().report();
+    const QString japanese = QStringLiteral("本機の状態");
+    const QString headlineBefore = report ? qs(report->headline) : QString();
     chooseLanguage(model, AppLanguage::ja);
     co_await pauseOnMain(0.4);
     // Read after the pause, so the report has had time to follow the switch. With no report the
     // check fails and says so.
-    const auto& report = model.health().report();
     runner.check(QStringLiteral("切换语言后已生成的体检报告随之改为新语言"),
-                 report && QString::fromStdString(report->headline).startsWith(QStringLiteral("本機の状態")),
-                 report ? qs(report->headline) : QStringLiteral("无报告"));
+                 report && !headlineBefore.startsWith(japanese) && qs(report->headline).startsWith(japanese),
+                 report ? headlineBefore + QStringLiteral(" → ") + qs(report->headline) : QStringLiteral("无报告"));
     // The stored choice and the running language are compared separately: a choice that was saved
     // but not applied, or applied but not saved, fails.
     const AppSettings stored = SettingsStore::shared().current();
@@ -170,14 +189,19 @@
                  qs(std::string(toString(stored.language))) + QStringLiteral(" / ") +
                      qs(std::string(toString(I18n::language()))));
 
+    // The expected value is resolved here, so the check holds whatever language the machine
+    // prefers, Japanese included.
+    const AppLanguage systemLanguage = I18n::resolveSystem(I18n::systemPreferredLanguages());
+    co_await startFromOther(systemLanguage);
     chooseLanguage(model, AppLanguage::system);
     // The settings keep "system" itself, while the running language is the concrete one it
-    // resolves to. The expected value is resolved again here, so the check holds whatever language
-    // the machine prefers.
+    // resolves to.
     runner.check(QStringLiteral("选「跟随系统」按系统首选语言解析"),
                  SettingsStore::shared().current().language == AppLanguage::system &&
-                     I18n::language() == I18n::resolveSystem(I18n::systemPreferredLanguages()));
-
+                     I18n::language() == systemLanguage);
+
+    co_await startFromOther(AppLanguage::en);
+    const QString chineseHeadline = report ? qs(report->headline) : QString();
     LanguageManager::shared().set(AppLanguage::en, true);
     co_await pauseOnMain(0.4);
     QStringList texts;
@@ -200,9 +224,12 @@
         if (text.contains(chinese))
             leftover << text;
     // An empty list would have no leftovers and pass without proving anything, so at least one
-    // text is required.
-    runner.check(QStringLiteral("切到英文后体检报告里没有残留中文"), !texts.isEmpty() && leftover.isEmpty(),
-                 leftover.join(QStringLiteral(" | ")));
+    // text is required. The same goes for a report that was not Chinese before the switch.
+    const bool startedChinese = chineseHeadline.contains(chinese);
+    runner.check(QStringLiteral("切到英文后体检报告里没有残留中文"),
+                 startedChinese && !texts.isEmpty() && leftover.isEmpty(),
+                 startedChinese ? leftover.join(QStringLiteral(" | "))
+                                : QStringLiteral("切换前的报告标题不是中文：") + chineseHeadline);
 
     QQuickWindow* window = runner.mainWindow();
     const QString title = window ? window->title() : QString();
